Gathering, probabilities, sampling, copying and joint initialisation of a distributed state agree on the call first, and then each process obtains memory on its own. If that allocation fails in one process only, that process leaves the call. The others enter an exchange it never joins, or keep a copy that lacks one slice. A local shortage should instead end the call in every process before any exchange or reset begins: the others answer `code::processes_disagree`, and a process whose host allocation raises still raises its own error. Successful calls must return what they return today.

The distributed calls in this file begin with an agreement on what was asked, and that part works. The trouble starts right after it. Several of these calls then obtain memory, which is a purely local matter, and only afterwards start work in which all processes take part. Nothing tells the others when the local step fails.

`gather_distributed_state` shows it most clearly. After `agreed` returns ok, the process with `d->rank == root` calls `numpy_empty` and takes a `WritableBuffer`, and both can raise. The other processes allocate nothing and go straight into `gather_amplitudes`. If the root has no room for `stop - start` amplitudes, it leaves with a Python exception while the others are probably already sending to it or waiting for it.

`distributed_probabilities_call` has the same shape with an allocation in every process. Each one needs an array of `int64_t(1) << k` values before `distributed_probabilities`. The size is equal everywhere, but the free memory is not, because the processes may sit on different hosts. `distributed_measurement` allocates `shots` outcomes and throws `std::bad_alloc` on failure, again between the agreement and `distributed_samples`.

`distributed_initialize` reserves room for a joint state before `distributed_reset`. The comment there says that running out of room is reported while the state is still unchanged. That holds in the process that ran out, but the others get their room and go on to the reset. `distributed_copy` differs a little: `copy_state` probably exchanges nothing, so nobody waits there. One process can still answer `None` while the rest hold a copy whose `Distribution` counts on a slice that does not exist, and the next call on that copy has a missing partner.

The remedy is the same in all five: finish the local step, tell the other processes how it went, and start the shared work only if it went well everywhere. `agreed` already does the telling, since it takes a hash and a local `ErrorCode`, and processes that report different codes get `code::processes_disagree`. What is missing is a second use of it after the allocation, so I put that into one helper, `prepared_everywhere`, which runs a callable and agrees on its outcome.

The callable may throw, and this decides the form of the helper. A plain `agreed(state, h, code)` after `numpy_empty` would never be reached by the process that raised, which is exactly the process the others need to hear from. So the helper catches whatever is thrown, keeps it in a `std::exception_ptr`, takes part in the agreement with `code::allocation_refused` in its place, and rethrows afterwards. The Python caller in that process still sees its own `MemoryError`. I considered turning the exception into a returned code, but that would change what a single process gets today for an oversized request.

Take a gather with `root` 0 where the root's `numpy_empty` raises `MemoryError`. Under the present lines rank 0 raises at once, and ranks 1 to 3 of a four-process job call `gather_amplitudes` with `host` null and have no root to finish with. Under the new lines rank 0 reports `code::allocation_refused`, the others report `code::ok`, and the agreement fails. Ranks 1 to 3 return `(None, code::processes_disagree)` without calling `gather_amplitudes`, and rank 0 raises the same `MemoryError` as before.

For probabilities with `k` equal to 3, every process needs eight entries. If all of them get their array, the second agreement passes and the same table comes back as now. If every process fails in the same way, each one raises its own error, because the helper rethrows whatever the agreement said. Where the local step answers a code instead of throwing, as `copy_state` and `reserve_qubit_state` do, equal codes pass the agreement and come back unchanged, so a shortage that hits every process alike keeps its present code. If one process alone fails in those two calls, its answer changes from its own code to `code::processes_disagree`. I accept that, since all processes then answer the same.

Gather, probabilities and the samples mode share a second need. Each wants a one-dimensional array together with its buffer, obtained in the local step, filled by the shared work, and released from the buffer before it goes back to Python. I gather that into a small struct, `HostResult`. Its array starts as `None` and its `data()` is null until something is allocated, which is exactly what a process other than the root hands to `gather_amplitudes` today. The buffer is declared after the array, so it is also destroyed first when an exception passes through.

Sampling needs slightly more thought. Today the outcomes go into a plain `uint64_t` block, and the samples mode afterwards makes a NumPy array and copies `shots * 8` bytes into it. With 1000 shots that is an 8000-byte block and then an 8000-byte array. If I moved only the first allocation into the local step, the array could still fail after the draw. I therefore allocate the array up front in the samples mode and let `distributed_samples` write into it directly. The counting modes keep the plain block.

The limit on `shots` has to stay ahead of both branches. It throws `std::bad_alloc` when `shots` exceeds `PY_SSIZE_T_MAX / sizeof(uint64_t)`. If the samples branch skipped it, NumPy might refuse such a shape with a different exception type. With the check first inside the callable, an excessive count still ends in the same error. The count is part of the agreed hash, so all processes fail there together.

In the copy, the `Distribution` is duplicated inside the local step, only when `copy_state` succeeded. A refused agreement then goes through `array_result` with a failing code, which destroys the local copy, so no process keeps a slice of a state that the others lack. In the initialisation the agreement comes before `distributed_reset`, so the comment about the unchanged state becomes true for all the processes. Resets without a joint state to prepare reserve nothing and need no second agreement.

The cost is one more small collective check per affected call. Gates, the norm check, normalisation and permutation are not touched by this, so the calls that are likely to run in tight loops pay nothing. I leave the collapse alone as well: its one-entry array is made after `distributed_collapse` has finished, so a failure there strands nobody. `agree_on_call` also hashes the state's call count, and every process goes through the helper once per call, so those counts should stay in step.

A test should run on at least two processes and make the allocation fail in one of them, for instance by replacing the allocator's answer on a single rank. It should pin down that the failing rank raises or answers an error, that the other ranks return `code::processes_disagree` instead of blocking, and that a following call on the same state still succeeds. For the joint initialisation it should also compare the amplitudes before and after the refused call. Ordinary results, including samples mode against counts for the same draws, should match what one process gives, as they do now.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -43,6 +44,42 @@
     if (ErrorCode e = agree_on_call(s, h.add(uint64_t(int64_t(read))).h)) return e;
     return read;
 }
+
+// Runs prepare(), which obtains the memory this process needs for itself, and agrees on the outcome.
+// It belongs between the agreement on the call and the work the processes share: a failure in one
+// process alone then ends the call in all of them, instead of leaving the others in an exchange.
+template <class Prepare>
+ErrorCode prepared_everywhere(const DeviceArray& s, CallKind kind, Prepare&& prepare) {
+    ErrorCode made = code::ok;
+    std::exception_ptr raised;
+    try {
+        made = prepare();
+    } catch (...) {
+        // Held back until the others have been told; the code only stands for it in the hash.
+        raised = std::current_exception();
+        made = code::allocation_refused;
+    }
+    const ErrorCode e = agreed(s, CallHash().add(kind), made);
+    if (raised) std::rethrow_exception(raised);
+    return e;
+}
+
+// A one-dimensional NumPy result and the buffer it is filled through; None and null until allocated.
+struct HostResult {
+    nb::object array = nb::none();
+    std::optional<WritableBuffer> buffer;
+
+    void allocate(int64_t count, PyObject* dtype) {
+        array = numpy_empty(nb::make_tuple(count), dtype);
+        buffer.emplace(array);
+    }
+    void* data() const { return buffer ? buffer->data() : nullptr; }
+    // Ends the buffer's hold on the array before it goes back to Python.
+    nb::object finish() {
+        buffer.reset();
+        return array;
+    }
+};
 
 // Reads only the form of the index. The range is left to the caller, which knows the bounds.
 ErrorCode read_optional_index(nb::handle obj, int64_t fallback, int64_t& out) {
@@ -183,22 +220,18 @@
     CallHash h;
     h.add(gather_call).add(uint64_t(root)).add(uint64_t(start)).add(uint64_t(stop));
     if (ErrorCode e = agreed(state, h, read)) return none_result(e);
-    nb::object array = nb::none();
-    void* host = nullptr;
-    std::optional<WritableBuffer> buffer;
-    // Only the root allocates; elsewhere host stays null and array stays None.
-    if (d->rank == root) {
-        array = numpy_empty(nb::make_tuple(stop - start), complex_type_of(state.primary.dtype));
-        buffer.emplace(array);
-        host = buffer->data();
-    }
-    const ErrorCode c = under_interpreter_lock({&state, &work},
-                                               [&] { return gather_amplitudes(state, work, int(root), start, stop, host); });
-    // Ends the buffer's hold on the array before it goes back to Python. Without a buffer this
-    // does nothing.
-    buffer.reset();
+    HostResult result;
+    // Only the root allocates; elsewhere the result stays None and its data null.
+    ErrorCode c = prepared_everywhere(state, gather_call, [&] {
+        if (d->rank == root) result.allocate(stop - start, complex_type_of(state.primary.dtype));
+        return code::ok;
+    });
     if (c != code::ok) return none_result(c);
-    return nb::make_tuple(array, 0);
+    c = under_interpreter_lock({&state, &work}, [&] {
+        return gather_amplitudes(state, work, int(root), start, stop, result.data());
+    });
+    if (c != code::ok) return none_result(c);
+    return nb::make_tuple(result.finish(), 0);
 }
 
 // Reads this process's own record without an agreement, so a single process may call it alone.
@@ -311,15 +344,14 @@
     if (read == code::ok && measured != nullptr) h.add_bytes(measured, uint64_t(k) * 8);
     if (ErrorCode e = agreed(state, h, read)) return none_result(e);
     PyObject* dtype = state.single_precision() ? numpy_objects.float32 : numpy_objects.float64;
-    nb::object array = numpy_empty(nb::make_tuple(int64_t(1) << k), dtype);
-    ErrorCode c;
-    {
-        // The inner scope ends the buffer's hold on the array before the array is returned.
-        WritableBuffer buffer(array);
-        c = distributed_probabilities(state, work, measured, k, buffer.data());
-    }
+    HostResult result;
+    ErrorCode c = prepared_everywhere(state, probability_call, [&] {
+        result.allocate(int64_t(1) << k, dtype);
+        return code::ok;
+    });
+    if (c == code::ok) c = distributed_probabilities(state, work, measured, k, result.data());
     if (c != code::ok) return none_result(c);
-    return nb::make_tuple(array, 0);
+    return nb::make_tuple(result.finish(), 0);
 }
 
 // Returns the sum itself when tolerance is None, otherwise whether the sum lies within the
@@ -364,8 +396,8 @@
 
 }  // namespace
 
-// Draws the outcomes into plain host memory first, since both answers start from them: the samples
-// mode copies them into an array, the other modes turn them into counts.
+// The samples mode draws the outcomes straight into the array it returns; the other modes draw them
+// into plain host memory and turn them into counts.
 nb::tuple distributed_measurement(DeviceArray& state, DeviceArray& work, int64_t shots, PyInput qubits, nb::str mode,
                                   PyInput flag) {
     const int n = state.distribution->n;
@@ -378,27 +410,32 @@
     CallHash h;
     h.add(sample_call).add(uint64_t(shots)).add(uint64_t(m)).add(k).add_bytes(measured.entries, sizeof(measured.entries));
     if (ErrorCode e = agreed(state, h, read)) return none_result(e);
-    // Keeps shots * 8 within the largest Python size before the multiplication in the allocation.
-    // With 64-bit sizes the limit is 2^60 - 1 shots. The cast is sound because shots is at least 1
-    // here.
-    if (uint64_t(shots) > uint64_t(PY_SSIZE_T_MAX) / sizeof(uint64_t)) throw std::bad_alloc();
-    std::unique_ptr<uint64_t[]> outcomes(new (std::nothrow) uint64_t[size_t(shots)]);
-    if (outcomes == nullptr) throw std::bad_alloc();
-    if (ErrorCode c = distributed_samples(state, work, measured, k, uint64_t(shots), outcomes.get())) {
+    HostResult samples;
+    std::unique_ptr<uint64_t[]> to_count;
+    uint64_t* outcomes = nullptr;
+    const ErrorCode ready = prepared_everywhere(state, sample_call, [&] {
+        // Keeps shots * 8 within the largest Python size before the multiplication in the allocation.
+        // With 64-bit sizes the limit is 2^60 - 1 shots. The cast is sound because shots is at least 1
+        // here.
+        if (uint64_t(shots) > uint64_t(PY_SSIZE_T_MAX) / sizeof(uint64_t)) throw std::bad_alloc();
+        if (m == MeasureMode::samples) {
+            samples.allocate(shots, numpy_objects.uint64);
+            outcomes = static_cast<uint64_t*>(samples.data());
+        } else {
+            to_count.reset(new uint64_t[size_t(shots)]);
+            outcomes = to_count.get();
+        }
+        return code::ok;
+    });
+    if (ready != code::ok) return none_result(ready);
+    if (ErrorCode c = distributed_samples(state, work, measured, k, uint64_t(shots), outcomes)) {
         return none_result(c);
     }
-    if (m == MeasureMode::samples) {
-        nb::object array = numpy_empty(nb::make_tuple(shots), numpy_objects.uint64);
-        {
-            WritableBuffer buffer(array);
-            std::memcpy(buffer.data(), outcomes.get(), size_t(shots) * 8);
-        }
-        return nb::make_tuple(array, 0);
-    }
+    if (m == MeasureMode::samples) return nb::make_tuple(samples.finish(), 0);
     nb::object result;
     // k == 0 stands for all qubits, so the outcomes are then n bits wide: for n = 5, k = 0 gives 5
     // and k = 2 gives 2.
-    if (ErrorCode c = counts_to_python(outcomes.get(), 1, shots, k == 0 ? n : int(k), true, m, result)) {
+    if (ErrorCode c = counts_to_python(outcomes, 1, shots, k == 0 ? n : int(k), true, m, result)) {
         return none_result(c);
     }
     return nb::make_tuple(result, 0);
@@ -436,10 +473,14 @@
     const ErrorCode read = fits_slice_work_buffer(state, work) ? code::ok : code::unsuitable_arrays;
     if (ErrorCode e = agreed(state, CallHash().add(copy_call), read)) return none_result(e);
     auto copy = std::make_unique<DeviceArray>();
-    const ErrorCode c = copy_state(state, work, *copy);
-    // The copy gets a Distribution of its own. Sharing the pointer would let a later change of one
-    // state's qubit map or counters alter the other's.
-    if (c == code::ok) copy->distribution = std::make_shared<Distribution>(*state.distribution);
+    // Every process must have its slice of the copy, or none keeps one.
+    const ErrorCode c = prepared_everywhere(state, copy_call, [&] {
+        const ErrorCode made = copy_state(state, work, *copy);
+        // The copy gets a Distribution of its own. Sharing the pointer would let a later change of one
+        // state's qubit map or counters alter the other's.
+        if (made == code::ok) copy->distribution = std::make_shared<Distribution>(*state.distribution);
+        return made;
+    });
     return array_result(std::move(copy), c);
 }
 
@@ -494,10 +535,12 @@
     // A joint state is written with all its qubits local at once.
     if (init.joint && init.preparing && k > d.local()) return code::unsuitable_arrays;
     QubitStateRoom room;
-    // The room is reserved before the reset, so that running out of it is reported while the state
-    // is still unchanged.
+    // The room is reserved before the reset, so that running out of it, in one process or in all, is
+    // reported while the state is still unchanged everywhere.
     if (init.joint && init.preparing) {
-        if (ErrorCode c = reserve_qubit_state(work, k, room)) return c;
+        const ErrorCode c = prepared_everywhere(state, initialize_call,
+                                                [&] { return reserve_qubit_state(work, k, room); });
+        if (c != code::ok) return c;
     }
     const MeasuredBits bits = listed_bits(d.n, state.default_order, init.list.data(), k);
     // The listed qubits are reset first in every case; both preparing steps below write onto
